The cache benchmarks time a picture served from the disk cache one at a time, while a view that opens asks for many pictures at once. Since entries are decoded off the UI thread, the cost of a single picture does not tell how long a full page takes. Measure pages of several cached pictures requested together, for a few page sizes, and report elapsed time and pictures per second.

The provider benchmark is registered with `Arg(128)` and `Arg(1024)`, and its label turns that argument into the side lengths of a JPEG. It therefore varies how large the picture is, not how many are requested together. The QML benchmark after it also deals with a single `Image`. `DiskImageProvider` reads and decodes a present entry off the UI thread, so what a page costs depends on how well those decodes overlap. Multiplying the time of one picture cannot show that.

I prefer a benchmark of its own to a second argument on the existing one. A second argument would change the reported name of each existing case, such as the one for 128, and make earlier results harder to compare. The new benchmark takes the number of pictures as its argument and keeps the picture at 512x384, so only the page size varies. Each picture gets its own URL and its own copy of the entry, because the cells of a real page rarely show the same file. The copies and the ids are prepared before the timed loop.

Completion needs some care. A lambda connected without a context object runs in whichever thread emits `finished`, and several workers incrementing one plain `int` would be a data race. I pass the application object as context, so the increments run in its thread, which is probably the one running the benchmark. `done` becomes true only when the count reaches the page size, so responses that finish while later ones are still being requested do no harm. The texture factory is checked for null before its image is read, because a failed response may well return none. A missing picture marks the run as an error instead of passing for a fast one.

The time base matters too. By default Google Benchmark derives rates from the CPU time of the benchmark thread, which mostly waits here while other threads decode. `UseRealTime()` makes both the iteration count and the items per second follow elapsed time, and elapsed time is what a user waits for. The container of owned responses needs `<vector>`, and the opening comment has to mention pages as well as single pictures.

With the present registration, the argument 128 gives the label "128x96 JPEG" and one figure for that picture; there is no case for a page of 12. With the new benchmark, the argument 12 prepares 12 entries and sends 12 requests per iteration. It leaves `done` false after the eleventh `finished` and sets it on the twelfth, and each iteration counts as 12 items. The argument 1 gives the baseline for the same picture size, so the rates for 12 and 48 can be read against it. The built-in check is that every response yields a picture that is not null; I set no limit on speed, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Speed of the media caches: a picture served from the disk cache to the views, and the trim of a large folder.
+// Speed of the media caches: a picture or a page of pictures served from the disk cache to the views, and the trim
+// of a large folder.
 #include "core/network/cache_folder.h"
 #include "core/network/disk_image_cache.h"
 #include "core/network/disk_image_provider.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,41 @@
     state.SetLabel(QStringLiteral("%1x%2 JPEG").arg(side).arg(side * 3 / 4).toStdString());
 }
 BENCHMARK(BM_CacheHitThroughTheProvider)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A page of 512x384 pictures requested together, each from an entry of its own, until the last one is decoded.
+void BM_CacheHitsOfAPage(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CachedPicture picture(512, 384);
+    const QString entry = imageCacheFolder() + "/" + CacheFolder::keyOf(kUrl);
+    std::vector<QString> ids;
+    for (int i = 0; i < count; ++i) {
+        const QString url = QString::fromLatin1(kUrl) + "?" + QString::number(i);
+        QFile::copy(entry, imageCacheFolder() + "/" + CacheFolder::keyOf(url));
+        ids.push_back(QString::number(i) + "/" + DiskImageProvider::encodeId(url));
+    }
+    DiskImageProvider provider;
+    for (auto _ : state) {
+        int finished = 0;
+        bool done = false;
+        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+        for (const QString& id : ids) {
+            responses.emplace_back(provider.requestImageResponse(id, {}));
+            // With the application as context the counting stays in its thread, whichever thread emits.
+            QObject::connect(responses.back().get(), &QQuickImageResponse::finished, QCoreApplication::instance(),
+                             [&] { done = ++finished == count; });
+        }
+        spinUntil(done);
+        for (const auto& response : responses) {
+            std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+            if (!factory || factory->image().isNull())
+                state.SkipWithError("no picture");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time: the decoding runs on other threads than the one measured.
+BENCHMARK(BM_CacheHitsOfAPage)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A QML Image whose source comes from the cache, until it reports Ready.
 void BM_CacheHitInAQmlImage(benchmark::State& state)
